The admin tool's tests for moving a folder onto the server can pass for a move that is wrong. Apart from the row counts, only the learners' identity numbers are compared, so shuffled bookings or swapped columns go unnoticed. The second move reuses a folder that already names the server, so its refusal does not show that rows on the server are the reason. After a failed move, only two tables are checked for being empty, and the folder's file is not checked at all. The tests should pin down each of these, because these are a school's only records.

The successful move is checked in two ways today. Each table's row count on the server is compared with the count taken from the file, and for `student` the list of 身份证号码 in `jx_row` order is compared with the same list in `rowid` order. The comment above the second check says "the same rows in the same order", but it only holds for one column of one table. The other tables are compared by count alone.

A small example shows the gap. Say `one` holds two rows whose cells are A, x and B, y, and a faulty move writes them in reverse. The present lines compare "2" with "2" and pass. If each table is turned into one text, with "|" between cells and ";" between rows, the file gives "A|x;B|y" and the server gives "B|y;A|x", so the check fails and names `one`. Two swapped columns of `student` behave the same way: as long as 身份证号码 is correct, nothing notices today, whereas the joined text differs at the first row whose two cells differ.

So I want one text per table that covers every column, built the same way for both engines. `db::records::tables()` already gives the columns in order, which means the test needs no column list of its own that could go stale. Both engines understand `coalesce`, `||` and double-quoted identifiers, so `rowCells` can produce a single expression for both. Only the aggregate differs: `group_concat` over an ordered subquery for the file and `string_agg` with `ORDER BY jx_row` for the server. This is the same pairing that the identity check uses. I quote the names with `db::quotedIdentifier` instead of pasting them in bare, so an unusual column name cannot break the statement.

NULL needs some thought. Joining a NULL with `||` makes the whole row NULL, and both aggregates then skip that row silently, which would hide exactly the kind of damage I am looking for. `coalesce` to the empty text avoids that, but it makes a NULL and an empty text look alike. For this reason I keep the identity comparison instead of replacing it: there a NULL drops out of the list while an empty text leaves its comma, so the two still differ. An empty table gives NULL on both sides, and both `queryValue` and `onServer` return "<null>" for that, so empty tables compare equal without a special case.

The second weakness is the repeated move. It uses folder `f` again, but by then the `database.ini` in `f` names the server. The tool could refuse the folder for that reason alone, and a status of 1 would look the same. The message says that the server's tables are no longer empty, yet the check does not isolate that cause. I considered deleting `database.ini` from `f` before the retry, but that puts the folder in a state that the tool itself does not produce.

A second demo folder, `g`, is cleaner. It has its own file and has never been moved, so whatever makes the tool refuse it must come from the rows already on the server. The demo learners of `g` may repeat those of `f`, in which case the unique index on the identity number would also stop the move, but that too is caused by the existing rows. I do not match the refusal text, because its wording still has to be checked in the tool; the status and the effects are enough. `g` must also end up without a `database.ini`, otherwise its desk would start using another folder's records.

After both refusals I compare the whole server with the rows of `f` again. The present check only confirms that `student` still counts "300". A refused move that had already appended bookings to `two` would pass it, but it fails the comparison of every table.

The failing move has the same narrowness. It asserts that `student` and `one` are empty, while the comment explains this by the move being a single transaction, which is a statement about all the tables. A loop over `tables()` asserts "0" for each of them and still includes the two that are checked today, so no check is lost.

That test also relies on the folder still using its file after the failure, but it never looks at the file. I take the rows once the handle is closed, with the duplicated learner in them, and compare them again after the move. The read comes after `database.reset()` and closes its own connection when it is done, so the test no longer holds a connection of its own when the tool starts. Any change the tool makes to the joined text of the file's rows, including quietly dropping the duplicate, then shows up.

The existing checks all stay, and nothing outside these tests is affected. `db/schema.h` and `db/texts.h` become direct includes, since the new helpers use both by name. The overview comment above the first test also has to mention the refusal and the untouched file, or it would describe less than the tests cover.

@@ -3,7 +3,9 @@
 #include <map>
 
 #include "db/records_database.h"
+#include "db/schema.h"
 #include "db/server_settings.h"
+#include "db/texts.h"
 #include "tests/db/db_fixture.h"
 #include "tests/db/server_fixture.h"
 #include "tests/tools/admin_tool.h"
@@ -14,12 +16,48 @@
 // The searches' trigram indexes on the server.
 constexpr const char* kTrigramIndexCount = "SELECT count(*) FROM pg_indexes WHERE indexdef LIKE '%gin_trgm_ops%'";
 
+// Every row of each records table as one text, keyed by table name: "|" between the cells of a
+// row, ";" between the rows, in insertion order.
+using TableRows = std::map<std::string, std::string>;
+
+// The cells of one row as an SQL expression that both engines understand. A NULL shows as the
+// empty text; left as it is, it would make the whole row NULL and the aggregates would skip it.
+std::string rowCells(const db::records::Table& table) {
+  std::string cells;
+  for (std::string_view column : table.columns) {
+    if (!cells.empty()) cells += " || '|' || ";
+    cells += "coalesce(" + db::quotedIdentifier(column) + ", '')";
+  }
+  return cells;
+}
+
+TableRows rowsInFile(const fs::path& file) {
+  TableRows rows;
+  for (const db::records::Table& table : db::records::tables()) {
+    std::string name(table.name);
+    rows[name] = queryValue(file, kKey,
+                            "SELECT group_concat(cells, ';') FROM (SELECT " + rowCells(table) + " AS cells FROM " +
+                                name + " ORDER BY rowid)");
+  }
+  return rows;
+}
+
+void expectServerHolds(const TableRows& rows) {
+  for (const db::records::Table& table : db::records::tables()) {
+    std::string name(table.name);
+    std::string onTheServer =
+        onServer("SELECT string_agg(" + rowCells(table) + ", ';' ORDER BY jx_row) FROM " + name);
+    EXPECT_EQ(onTheServer, rows.at(name)) << name;
+  }
+}
+
 // Runs the admin tool against a test database server that each test wipes first, then checks the
 // tool's exit status and output and queries the server directly with onServer to see what the tool
 // left there. The tests cover four things: server-init making the tables and the search indexes
 // and refusing a second run; server-index adding the indexes after an init that could not make
 // them; move copying a demo folder's rows in their order and then naming the server in
-// database.ini; and a failing move leaving the server without rows.
+// database.ini, and refusing a server that holds rows; and a failing move leaving the server
+// without rows and the folder's file as it was.
 TEST(AdminOnServer, ServerInitRefusesADatabaseThatHoldsTheTables) {
   JX_REQUIRE_TEST_SERVER();
   wipeServer();
@@ -96,7 +134,11 @@
   // Every table must have the same row count on the server as it had in the file.
   for (const auto& [table, count] : fileCounts) EXPECT_EQ(onServer("SELECT count(*) FROM " + table), count) << table;
   EXPECT_EQ(fileCounts["student"], "300");
-  // The same rows in the same order.
+  // The same rows in the same order, in every table and with every cell in its column.
+  const TableRows fileRows = rowsInFile(file);
+  expectServerHolds(fileRows);
+  // The identity numbers by themselves: here a NULL is left out of the list, so it is not taken
+  // for an empty text.
   EXPECT_EQ(onServer("SELECT string_agg(身份证号码, ',' ORDER BY jx_row) FROM student"),
             queryValue(file, kKey,
                        "SELECT group_concat(身份证号码, ',') FROM (SELECT 身份证号码 FROM student ORDER BY rowid)"));
@@ -107,6 +149,14 @@
   ToolRun again = runTool("move " + quoted(folder.path() / "f") + " " + server);
   EXPECT_EQ(again.status, 1) << "the server's tables are no longer empty";
   EXPECT_EQ(onServer("SELECT count(*) FROM student"), "300");
+  // That folder's database.ini names the server by now, which could be reason enough to refuse it.
+  // A folder that was never moved can only be refused for the rows on the server.
+  ASSERT_EQ(runTool("demo " + quoted(folder.path() / "g") + " 50").status, 0);
+  ToolRun other = runTool("move " + quoted(folder.path() / "g") + " " + server);
+  EXPECT_EQ(other.status, 1) << other.output;
+  EXPECT_FALSE(fs::exists(folder.path() / "g" / "database.ini")) << "a refused folder keeps using its file";
+  // Neither refusal changed a row on the server.
+  expectServerHolds(fileRows);
 }
 
 TEST(AdminOnServer, AMoveThatFailsLeavesTheServerEmpty) {
@@ -124,12 +174,15 @@
   ASSERT_TRUE(db::runScript(database.get(), "INSERT INTO student SELECT * FROM student LIMIT 1"));
   // Closing the handle before the move lets the tool open the file on its own.
   database.reset();
+  const TableRows fileRows = rowsInFile(file);
   ToolRun moved = runTool("move " + quoted(folder.path() / "f") + " " + server);
   EXPECT_EQ(moved.status, 1) << moved.output;
   EXPECT_NE(moved.output.find("student"), std::string::npos) << moved.output;
-  // The move runs as one transaction, so after the failure neither student nor one holds any rows.
-  EXPECT_EQ(onServer("SELECT count(*) FROM student"), "0");
-  EXPECT_EQ(onServer("SELECT count(*) FROM one"), "0");
+  // The move runs as one transaction, so after the failure no table holds any rows.
+  for (const db::records::Table& table : db::records::tables())
+    EXPECT_EQ(onServer("SELECT count(*) FROM " + std::string(table.name)), "0") << table.name;
+  // The file still holds every row it had, the learner entered twice included.
+  EXPECT_EQ(rowsInFile(file), fileRows);
   // Without database.ini the folder still uses its hj.mdb file.
   EXPECT_FALSE(fs::exists(folder.path() / "f" / "database.ini"));
 }
